The RTSP server's parameter get and set commands answer 0 but do nothing: a get leaves the payload as the sender filled it, and a set is dropped. To change one session's frame rate or audio, a client has to withdraw every session and publish again. Get should return the recorded parameters of the session named in the payload. Set should apply new ones to that session and leave the others alone. An unchanged set must not interrupt it, and a refused one must keep the old record. Unknown names and bad payloads are logged, and both commands still answer 0.

`rtsp_server_param_get` and `rtsp_server_param_set` both cast their arguments to void and return 0. The command dispatcher already passes a payload and its size to each of them, so a client that sends either command gets a success answer and no effect. After a get, the payload still holds what the sender put there. After a set, neither the server nor the table has changed.

The data for both commands is already at hand. `rtsp_server_add_sms` copies the payload into an `rtspserver_param_t`, publishes it, and stores it in the first free slot of `handle->sms`. That slot holds the frame rate, the audio fields and the shared memory names as they were published. A get therefore only needs to find the right slot, and a set needs to find it and publish the session again.

Both commands need a way to say which session is meant. The payload type has a `stream_name`, and withdrawal also works by that name, so I use it as the key. A slot index would be the alternative, but `rtspserver_param_t` has no field for one, and misusing an existing field such as `port` would be confusing. With the name as key, get and set take the same record that add takes.

A lookup by name has one trap. A free slot is marked by an empty name, so a plain `strcmp` loop would match a free slot when the payload's name is empty. The get would then return a zeroed record, and the set would publish a session without a name. The lookup therefore asks `slot_used` first, and an empty name finds nothing.

Take a session "cam" recorded with `frame_rate` 25, and a get whose payload has the name "cam" and zeros elsewhere. At present the call returns 0 and `frame_rate` in the payload is still 0. With the new code, the slot is found and its whole record is copied over the payload. The call still returns 0, and the sender reads 25 together with the other recorded fields.

Now take a set for "cam" with `frame_rate` 15. At present nothing happens and the slot keeps 25. With the new code, "cam" is withdrawn through `rtspsvr_wrap_del_sms` and published again with 15, and then the slot is overwritten. A later get returns 15. Other sessions are not touched, whereas `rtsp_server_del_all_sms` would have withdrawn them as well.

The wrapper offers no call that alters a published session, only one that adds and one that deletes. A set is therefore a withdrawal followed by a new publication, which probably disconnects anyone playing that session. That cost is acceptable for a real change but not for a set that changes nothing, such as a client writing back what it has just read. I compare the record with the slot using `memcmp` and return early when they are equal. The fields of the struct add up to its 232 bytes, so there is no padding to disturb the comparison.

The new publication can fail, because `rtspsvr_wrap_add_sms` reports -1 for false. By then the old session is already withdrawn, so stopping there would leave the table naming a session that the server no longer has. In that case I log an error, publish the old record again and leave the slot as it was. If that second attempt also fails, the slot still keeps the name, so a later set can try again.

`rtsp_server_add_sms` starts the server when the state is INIT, and I leave that step where it is. A set adjusts an existing session, so it should not decide that the server begins to run. It also does not restart a server that was stopped on purpose, which matches what add does for a stopped one. Whether a stopped server accepts a publication depends on the wrapper and still has to be checked. If it refuses, the set ends in the failure path and the old record stays.

All three functions need the same payload handling: refuse a null pointer or a size below 232, copy, and terminate the three texts. Add has this inline, so I move it into a helper instead of repeating it twice. The error message stays in each caller, because the logging macro prints `__FUNCTION__` and the log should keep naming the command that was refused. The long argument list of `rtspsvr_wrap_add_sms` also moves into a helper, so that add and set cannot drift apart in the order of so many integers.

Termination matters for the lookup too. If a payload fills all 128 bytes of `stream_name`, add records the first 127 characters. Get and set read their payload through the same helper, so the same oversized name is cut in the same way and still matches the slot. The size rule is shared as well: 231 bytes are refused, 232 are accepted, and a longer payload uses only its first 232 bytes.

Both functions keep returning 0 in every case. Returning -1 for an unknown name would be more informative, but clients get 0 today, and add also returns 0 for a bad record. A warning in the log reports the unknown name, and a get that finds nothing leaves the payload as it was. Get now writes into the payload, which has to be writable; the parameter is already a non-const `void *`. Whether the dispatcher sends that same buffer back as the reply still has to be checked.

Two limits follow from how add fills the table. It stores a session only when a slot is free, so one published while all eight are taken is not recorded, and neither command can find it. Add also does not check for a name that is already there. If the same name is recorded twice, get and set work on the first matching slot. I leave both behaviours of add as they are, since changing what add accepts is a separate question.

A test should publish two sessions, set a new frame rate on one, and check that its slot has the new value while the other slot is unchanged. It should then get the changed session by name and compare the whole record. An unknown name, an empty name and a size of 231 should each return 0 and leave both the payload and the table untouched. A player connected to a session should keep receiving after a set with identical values, which pins down the early return. The comment at the top should also mention that the two commands pick a session by its name.

@@ -2,7 +2,8 @@
  * Keeps the state of the one RTSP server and a table of its published sessions, and passes each
  * operation on to the rtspsvr_wrap calls. The functions share a static handle: init clears it and
  * fetches the instance, prepare hands over the port, start and stop move the state, and uninit
- * withdraws the recorded sessions before the instance is reclaimed. Nothing here takes a lock, so
+ * withdraws the recorded sessions before the instance is reclaimed. The parameter get and set
+ * calls work on one recorded session, picked by its stream name. Nothing here takes a lock, so
  * callers must not change the state or the table from two threads at once. The clock helpers at
  * the end do not touch the handle.
  */
@@ -34,6 +35,42 @@
 
 // The first byte alone decides, so zeroing a record is enough to free its slot.
 bool slot_used(const rtspserver_param_t &slot) { return slot.stream_name[0] != '\0'; }
+
+// Copies a command payload into `record`; false when it is missing or too short.
+bool record_read(rtspserver_param_t &record, const void *param, int32_t size)
+{
+    // A longer payload passes and only its first 232 bytes are used; a shorter one would make the
+    // memcpy below read past its end.
+    if (param == nullptr || size < static_cast<int32_t>(sizeof(record))) return false;
+    // The payload is the sender's memory: work on a copy whose texts are
+    // certainly terminated.
+    memcpy(&record, param, sizeof(record));
+    record.stream_name[sizeof(record.stream_name) - 1] = '\0';
+    record.shm_id[sizeof(record.shm_id) - 1] = '\0';
+    record.shm_name[sizeof(record.shm_name) - 1] = '\0';
+    return true;
+}
+
+// The first recorded session of that name, or null. Free slots are passed over, so an empty name
+// finds nothing.
+rtspserver_param_t *slot_find(const char *stream_name)
+{
+    for (rtspserver_param_t &slot : s_rtsp_server_handle.sms) {
+        if (slot_used(slot) && strcmp(slot.stream_name, stream_name) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// Publishes the session on the server without recording it; 0, or -1 when the server refuses.
+int32_t record_publish(const rtspserver_param_t &record)
+{
+    return rtspsvr_wrap_add_sms(s_rtsp_server_handle.instance, record.stream_name,
+                                record.audio_enable, record.audio_type, record.audio_sample_rate,
+                                record.audio_bits_per_sample, record.audio_channels,
+                                record.video_enable, record.video_type, record.frame_rate,
+                                record.shm_id, record.shm_name, record.stream_buf_size,
+                                record.frame_rate);
+}
 
 }  // namespace
 
@@ -128,46 +165,64 @@
 // states.
 int32_t rtsp_server_param_state_get(void) { return s_rtsp_server_handle.state; }
 
+// The payload names a session in stream_name and receives its whole record; it is left as it was
+// when no such session is recorded.
 int32_t rtsp_server_param_get(void *param, int32_t size)
 {
-    (void)param;
-    (void)size;
-    return 0;
-}
-
+    rtspserver_param_t record;
+    if (!record_read(record, param, size)) {
+        ZQ_LOGE("bad session record %p size:%d", param, size);
+        return 0;
+    }
+    const rtspserver_param_t *slot = slot_find(record.stream_name);
+    if (slot == nullptr) {
+        ZQ_LOGW("no session named:%s", record.stream_name);
+        return 0;
+    }
+    memcpy(param, slot, sizeof(*slot));
+    return 0;
+}
+
+// Gives the recorded session of the payload's stream_name new parameters by publishing it again.
+// Never starts the server.
 int32_t rtsp_server_param_set(void *param, int32_t size)
 {
-    (void)param;
-    (void)size;
+    rtspserver_param_t record;
+    if (!record_read(record, param, size)) {
+        ZQ_LOGE("bad session record %p size:%d", param, size);
+        return 0;
+    }
+    rtspserver_param_t *slot = slot_find(record.stream_name);
+    if (slot == nullptr) {
+        ZQ_LOGW("no session named:%s", record.stream_name);
+        return 0;
+    }
+    // Nothing to change: leave the session alone, so that its players are not interrupted.
+    if (memcmp(slot, &record, sizeof(record)) == 0) return 0;
+    rtspsvr_wrap_del_sms(s_rtsp_server_handle.instance, slot->stream_name);
+    if (record_publish(record) != 0) {
+        ZQ_LOGE("new parameters refused, session:%s keeps the old ones", slot->stream_name);
+        record_publish(*slot);
+        return 0;
+    }
+    *slot = record;
     return 0;
 }
 
 int32_t rtsp_server_add_sms(void *param, int32_t size)
 {
     rtsp_server_handle_t *handle = &s_rtsp_server_handle;
-    // A longer payload passes and only its first 232 bytes are used; a shorter one would make the
-    // memcpy below read past its end.
-    if (param == nullptr || size < static_cast<int32_t>(sizeof(rtspserver_param_t))) {
+    rtspserver_param_t record;
+    if (!record_read(record, param, size)) {
         ZQ_LOGE("bad session record %p size:%d", param, size);
         return 0;
     }
-    // The payload is the sender's memory: work on a copy whose texts are
-    // certainly terminated.
-    rtspserver_param_t record;
-    memcpy(&record, param, sizeof(record));
-    record.stream_name[sizeof(record.stream_name) - 1] = '\0';
-    record.shm_id[sizeof(record.shm_id) - 1] = '\0';
-    record.shm_name[sizeof(record.shm_name) - 1] = '\0';
 
     // Only INIT starts the server here; one that was stopped on purpose stays stopped.
     if (handle->state == RTSP_SERVER_STATE_INIT) {
         rtsp_server_start();
     }
-    rtspsvr_wrap_add_sms(handle->instance, record.stream_name, record.audio_enable,
-                         record.audio_type, record.audio_sample_rate,
-                         record.audio_bits_per_sample, record.audio_channels, record.video_enable,
-                         record.video_type, record.frame_rate, record.shm_id, record.shm_name,
-                         record.stream_buf_size, record.frame_rate);
+    record_publish(record);
     printf("out rtsp_server_add_sms framerate:%d\n", record.frame_rate);
     // The first free slot records the session, because rtsp_server_del_all_sms withdraws by the
     // name stored here.
